When a production index has several tags that this engine cannot keep up to date, the refusal names just the first of them. A user who deals with that tag and tries again is then refused over the next one, and so on through the index. The failure should name every tag that stands in the way, each with the reason it is refused for, so that the user sees the whole obstacle at once. The result code stays `kNotSupported`, a table with one such tag gets exactly the failure it gets today, and callers still get all the tags or none.

`EvaluateTags` walks `index.tags` in order and checks three things for each tag: a non-empty `unsupported`, a non-empty `filter`, and a key expression for which `IndexKeyDefinition::FromExpression` gives nothing. Each check calls the local lambda `refuse`, which throws an `EngineFailure` on the spot. The throw ends the loop, so tags after the first bad one are not examined and the failure cannot mention them. The information is cheap to get, because the whole index is already in memory as `ProductionIndex`, but the control flow discards it.

Take an index with two tags: OPEN, whose `filter` is `PAID=0`, and NAME, whose `expression` is `UPPER(LAST)`. Today the failure's text is "The index tag OPEN has a FOR condition (PAID=0), which this engine cannot evaluate, so this engine changes nothing in the table.", and its only context is the one from `TableContext`. NAME does not appear, although `FromExpression` does not evaluate functions and the tag would be refused as well. The user learns about NAME only after removing OPEN and trying again.

The loop therefore has to run to the end and collect refusals, with the throw moved after it. I want to keep a single `EngineFailure`, because it is what the engine's entry points catch, and its code should remain `kNotSupported`. Its constructor takes one text and a list of contexts, and `AddContext` appends to the first entry. That suggests the shape: the first refused tag builds the failure exactly as now, held in a `std::optional<EngineFailure>`, and each later refused tag adds one context sentence to it. In the example, the text and the table context stay as they are, and a second context follows: "The index tag NAME has the key UPPER(LAST), which this engine cannot evaluate over the table's fields."

The alternative is to join all the tags into one long text. That would change the wording of the main text whenever there are two bad tags, and the closing clause about changing nothing in the table would have to follow a list of unrelated reasons. Contexts are meant to be short texts that let a user act, and `EDBEngineError` puts each of them on a line of its own in the message, so they fit this better. The clause about the table also needs saying only once, so the added sentences leave it out and end with a full stop.

The delicate part is that `refuse` now returns. The present comment says that it never returns, and that this is what makes dereferencing `key` safe further down. Once the lambda returns, each of the three checks must leave the tag with `continue`; otherwise a tag without a key would reach `key->Type()` on an empty optional. The `continue` also ensures that a tag with both an `unsupported` reason and a FOR condition is reported once, with the first reason that applies, which is the reason given for it today. The old comment has to go, and the new one should warn that the lambda returns.

Good tags that come after a bad one are still evaluated, and their entries go into `evaluated`. That costs a little work on a path that ends in a failure, and nothing of it escapes, because the throw comes before the return. When nothing is refused, the optional stays empty and the result is built by the same statements as before, with position t still meaning the same tag in both. The comment at the top of the file says that the first tag that cannot be kept up throws, so it must be reworded, while its promise of all the tags or none still holds.

The callers, such as `ProductionIndexUpkeep.cpp` and the rebuild code, need no change: the signature, the exception type and the code are the same. Only the contexts grow, and only when two or more tags are refused. Code that relies on there being exactly one context in that case would notice, but that is probably rare, and the extra context is the purpose of the change.

A test should pin down three cases. One bad tag among good ones gives the present text and the table context alone. Two bad tags with a good one between them give the first tag's text, then the table context, then one sentence for the second bad tag, and no mention of the good one. A tag with both an `unsupported` reason and a filter, placed after another bad tag, adds one sentence, which gives the `unsupported` reason. Each case should also check that the code is `kNotSupported`.

@@ -1,9 +1,10 @@
 /*
  * Pairs each tag read from an index with a key definition evaluated over a given set of fields,
  * and settles how the tag treats repeated keys. The fields are first put in the index module's
- * terms, then the tags are taken in order. The first one that cannot be kept up throws, so a
- * caller gets all the tags or none. The result runs parallel to the tags of the index, and
- * position t means the same tag in both.
+ * terms, then the tags are taken in order. A tag that cannot be kept up does not end the pass:
+ * after the last tag, one failure that names every such tag is thrown, so a caller gets all the
+ * tags or none. The result runs parallel to the tags of the index, and position t means the same
+ * tag in both.
  */
 #include "core/indexes/TableTags.h"
 
@@ -28,24 +29,35 @@
                                    std::uint32_t recordCount) {
   const std::vector<IndexKeyField> keyFields = KeyFieldsOf(fields);
   std::vector<TableTag> evaluated;
+  std::optional<EngineFailure> failure;  // set once a tag is refused
   bool primaryTaken = false;
   for (const MdxTag& tag : index.tags) {
-    // Never returns, which is why key can be dereferenced after the check below.
+    // The first refused tag makes the failure; each later one adds a context to it. This returns,
+    // so the caller must go on to the next tag itself.
     const auto refuse = [&](const std::string& why) {
-      throw EngineFailure(kNotSupported,
-                          "The index tag " + tag.name + " " + why +
-                              ", so this engine changes nothing in the table.",
-                          {TableContext(index.file)});
+      const std::string refusal = "The index tag " + tag.name + " " + why;
+      if (failure) {
+        failure->AddContext(refusal + ".");
+        return;
+      }
+      failure.emplace(kNotSupported, refusal + ", so this engine changes nothing in the table.",
+                      std::vector<std::string>{TableContext(index.file)});
     };
-    if (!tag.unsupported.empty())
+    if (!tag.unsupported.empty()) {
       refuse("has " + tag.unsupported + ", which this engine cannot keep up to date");
-    if (!tag.filter.empty())
+      continue;
+    }
+    if (!tag.filter.empty()) {
       refuse("has a FOR condition (" + tag.filter + "), which this engine cannot evaluate");
+      continue;
+    }
     std::optional<IndexKeyDefinition> key =
         IndexKeyDefinition::FromExpression(tag.expression, keyFields);
-    if (!key)
+    if (!key) {
       refuse("has the key " + tag.expression +
              ", which this engine cannot evaluate over the table's fields");
+      continue;
+    }
 
     MdxTagDefinition definition;
     definition.name = tag.name;
@@ -64,6 +76,8 @@
     definition.expectedEntries = recordCount;
     evaluated.push_back({std::move(definition), std::move(*key)});
   }
+  if (failure)
+    throw *failure;
   return evaluated;
 }
 
